The control port shows too little of what the simulator knows. STATE gives only the baud rate and two TNC parameters, and sent beacon frames cannot be seen at all. Tests of a BBS need five more read-only commands:

- STATIONS: the control port's stations and their links.
- LINK CALL: link state, queued bytes, speed and drop limit of any callsign on the air.
- PARAM TNC [NAME]: one parameter, or the names of those changed from the ROM defaults.
- SERIAL TNC: the serial settings.
- HEARD [CALL] [N]: the count of unconnected frames, or frame N.

HELP should list them. Existing answers must stay as they are.

The control port is how a test drives the simulator and how it checks the result. Driving is well covered, but checking is thin. For a TNC, STATE prints the mode, the link, the modem lines, CONOK, ECHO, whether a client is attached and the baud rate. BEACON, FROMBBS and TOBBS add the beacon text and the two transcripts. A BBS under test changes much more than that, and its author has to infer the rest from side effects.

The information already exists. `ComPortServer::Settings` holds data size, parity, stop size, both flow-control directions, DTR, RTS and break, yet STATE reads only `set.baud`. `Tnc::param` takes any parameter name, yet STATE asks only for two. `Radio::heard()` keeps every unconnected frame, and the control port has no word that reaches it. So the gap lies in the command set and not in the simulation, and I can close it without touching the classes that own the data.

The alternative is to make the STATE line longer. I reject it because tests probably compare that answer as a whole string or search it for fields, and the existing answers have to stay the same. A parameter value can also contain blanks, since the parameter table gives "EVERY 0" as an example, so a long list of `name=value` fields would be ambiguous. Separate commands keep each answer small and leave STATE with the fields and order it has now.

`control_line` already carries many branches, so I do not want to write five more bodies into it. The read-only questions about a TNC need just its slot and perhaps one more word, which lets them live in a free function, `show_tnc`. It returns an empty optional for commands that act on the TNC, so CLEAR and FAULT carry on below it as before. STATE, BEACON, FROMBBS and TOBBS move there too, because they are the same kind of question.

The order of the STATE tests matters. Today a station with the given name is answered first, then a missing TNC gives "ERR no TNC or station", and only then does the TNC line follow. I keep the first two tests in `control_line` and let the TNC case fall through to `show_tnc`. The separate message "ERR no TNC" still serves the TNC-only commands, and PARAM and SERIAL get it for free.

SERIAL turns codes into words. With the default settings and no client, the answer is "OK client=0 baud=9600 frame=8N1 flow=none inflow=none dtr=on rts=on break=off". If the client sets seven data bits, even parity and two stop bits, the frame reads 7E2. Under the present lines both cases look the same apart from the client field and whatever the baud rate shows. RFC 2217 encodes one and a half stop bits as 3, so that code needs its own text. An unknown flow code is printed as its number, because hiding it would defeat the purpose of the command.

For PARAM I resolve the word through `find_word`, so the abbreviations that a TNC-2 accepts work here as well. "PARAM TNC1 CONO" answers with the full name, for instance "OK CONOK=ON", and the test can see which parameter it got. The table also holds actions such as CONNECT. "C" stands for that action, so "PARAM TNC1 C" gives "ERR no parameter C" instead of an empty value that could pass for a real one.

Without a name, PARAM lists the parameters whose value differs from `default_params()`. It gives only the names, because names contain no blanks and the values can then be read one at a time. BTEXT and MYCALL have kinds of their own and are not treated as parameters here; BEACON and the `mycall` field of STATE already show them. The listing applies the same filter as the lookup, so it cannot offer a name that PARAM then refuses.

Someone may well type "PARAM TNC1 CONOK OFF" and expect it to set the value. Ignoring the last word and answering with the current value would mislead them, so text after the name gets the usage error. Setting parameters remains the job of the host side, which is what the simulator exists to exercise.

HEARD needs a form that survives arbitrary text. A frame is "FROM>TO:" plus its text, with any digipeaters in between, and the text may contain blanks, so joining several frames on one line would not be safe to split. Instead the bare command gives the count, and a number gives one escaped frame, counting from 1. With the two frames "TNC1>BEACON:hello" and "TNC2>BEACON:hi", "HEARD" gives "OK 2" and "HEARD TNC2 1" gives "OK TNC2>BEACON:hi". Today each of these lines ends in "ERR unknown command HEARD".

A callsign filter is worth having because several TNCs may beacon in one run. The sender is compared together with the ">" that follows it, so TNC1 does not also match TNC10 or TNC1-2. A word of digits alone is ambiguous, since the callsign rules allow letters and digits in any mix. I read it as the frame number, which is by far the likelier meaning. "HEARD 0" and a number beyond the count both answer "ERR no frame" with that number.

LINK asks the radio for the callsign instead of relying on the station and TNC lookups. People on the caller port and gateway stations are also peers on the air, but they are probably not in the simulator's own station table. The answer gives up, closing, calling or down, then the queued bytes, the peer's own speed and its drop limit. The queue is asked for only while a link exists; otherwise it is 0. For a quiet, linked TNC without faults the whole answer is "OK link=up queued=0 speed=0 dropafter=0".

The three commands that name a callsign must also go into the `named` list, because the gate after it refuses any word that is missing there. STATIONS and HEARD are answered before that point and do not belong in it. The help text gets an entry for each of the five. HELP's answer therefore grows, which is the one change to an existing answer that a client can notice, and any copy of the command list in the README still has to be brought into line.

Tests should pin down the STATE answers for a TNC, a station and an unknown name, since that code moves. For the new words I would cover SERIAL before and after a client changes the frame, PARAM with an abbreviation, an action word and surplus text, and the PARAM listing after one parameter changes. HEARD needs the count, a filtered frame and the two out-of-range numbers. LINK is best checked on a slow link, where the queue is above zero for a while and then drains.

@@ -4,12 +4,14 @@
 // simulation (CONNECT, DISCONNECT, WAIT, WAITBBS) answer when it is done.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "sim/ascii.h"
 #include "sim/callsign.h"
 #include "sim/escaped_text.h"
 #include "sim/simulator.h"
+#include "sim/tnc_params.h"
 
 namespace sola::sim {
 
@@ -23,6 +25,8 @@
     "byte strings are escaped: \\\\ \\r \\n \\t \\xHH):\n"
     "  TNC ADD CALL [PORT]          add a simulated TNC; answers OK PORT\n"
     "  TNCS                         OK CALL:PORT ...\n"
+    "  STATIONS                     OK CALL:REMOTE ... of the control port's stations;\n"
+    "                               - for REMOTE without a link\n"
     "  STATION CALL [ACCEPT|BUSY|SILENT]\n"
     "                               a station on the air that TNCs can call\n"
     "  CONNECT STATION TNC [VIA D1,D2]\n"
@@ -36,6 +40,13 @@
     "  DISCONNECT STATION           the station ends its link; answers when it is down\n"
     "  STATE CALL                   a TNC's mode, link, lines and port settings, or a\n"
     "                               station's link\n"
+    "  LINK CALL                    any callsign on the air: its link (up, closing,\n"
+    "                               calling, down), the bytes the far end has not taken,\n"
+    "                               its speed and drop limit (0: none)\n"
+    "  PARAM TNC [NAME]             OK NAME=VALUE of a TNC parameter (NAME may be\n"
+    "                               abbreviated); without NAME the names of those that\n"
+    "                               differ from the ROM defaults\n"
+    "  SERIAL TNC                   the serial settings of the TNC's port\n"
     "  BEACON TNC                   OK and the TNC's beacon text\n"
     "  FROMBBS TNC / TOBBS TNC      OK and every byte the TNC received from / sent to\n"
     "                               its BBS\n"
@@ -53,6 +64,9 @@
     "                               telnet) become station CALL calling TNC; OK PORT\n"
     "  RETRYTIME MS                 how long an unanswered connect tries\n"
     "  AIRBYTES                     OK and the bytes all links have carried so far\n"
+    "  HEARD [CALL] [N]             OK and the number of unconnected frames (beacons)\n"
+    "                               sent so far, by CALL if given; with N the Nth of\n"
+    "                               them, FROM>TO[,VIA...]:TEXT, 1 being the first\n"
     "  HELP, QUIT, SHUTDOWN\n";
 
 namespace {
@@ -104,6 +118,153 @@
             return "transparent";
     }
     return "?";
+}
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// The other end of a TNC's or a station's link, or "-" without one.
+template <class Side>
+std::string link_name(const Side& s) {
+    return s.connected() ? s.remote() : std::string("-");
+}
+
+// The value codes of RFC 2217, in which ComPortServer keeps its settings.
+namespace cpo = platform::telnet::cpo;
+
+char parity_letter(std::uint8_t v) {
+    switch (v) {
+        case cpo::PARITY_NONE:
+            return 'N';
+        case 2:
+            return 'O';
+        case 3:
+            return 'E';
+        case 4:
+            return 'M';
+        case 5:
+            return 'S';
+        default:
+            return '?';
+    }
+}
+
+// Data bits, parity and stop bits in the usual short form, as in "8N1".
+std::string frame_name(const ComPortServer::Settings& set) {
+    // The code 3 stands for one and a half stop bits; 1 and 2 stand for themselves.
+    const std::string stop = set.stopsize == 3 ? "1.5" : std::to_string(set.stopsize);
+    return std::to_string(set.datasize) + parity_letter(set.parity) + stop;
+}
+
+// The two directions have codes of their own for the same three methods. Any other code is shown
+// as its number.
+std::string flow_name(std::uint8_t v) {
+    switch (v) {
+        case cpo::CONTROL_FLOW_NONE:
+        case cpo::CONTROL_INFLOW_NONE:
+            return "none";
+        case cpo::CONTROL_FLOW_XONXOFF:
+        case cpo::CONTROL_INFLOW_XONXOFF:
+            return "xonxoff";
+        case cpo::CONTROL_FLOW_HARDWARE:
+        case cpo::CONTROL_INFLOW_HARDWARE:
+            return "hardware";
+        default:
+            return std::to_string(v);
+    }
+}
+
+std::string show_state(Simulator::TncSlot& t) {
+    Tnc& n = *t.tnc;
+    const Tnc::Lines l = n.lines();
+    std::ostringstream o;
+    o << "OK mode=" << mode_name(n.mode()) << " link=" << link_name(n)
+      << " mycall=" << n.callsign() << " conok=" << n.param("CONOK")
+      << " echo=" << n.param("ECHO") << " power=" << on_or_off(n.powered()) << " dsr=" << l.dsr
+      << " cd=" << l.cd << " cts=" << l.cts << " client=" << t.server->has_client()
+      << " baud=" << t.server->settings().baud;
+    return o.str();
+}
+
+std::string show_serial(const ComPortServer& server) {
+    const ComPortServer::Settings& set = server.settings();
+    std::ostringstream o;
+    o << "OK client=" << server.has_client() << " baud=" << set.baud
+      << " frame=" << frame_name(set) << " flow=" << flow_name(set.flow)
+      << " inflow=" << flow_name(set.inflow)
+      << " dtr=" << on_or_off(set.dtr == cpo::CONTROL_DTR_ON)
+      << " rts=" << on_or_off(set.rts == cpo::CONTROL_RTS_ON)
+      << " break=" << on_or_off(set.brk == cpo::CONTROL_BREAK_ON);
+    return o.str();
+}
+
+// The parameter a word stands for, or nullptr for an unknown word or an action. BTEXT and MYCALL
+// are not parameters here; BEACON and STATE show them.
+const WordInfo* find_param(const std::string& word) {
+    const WordInfo* info = find_word(word);
+    if (info == nullptr) return nullptr;
+    const bool param =
+        info->kind == Word::Bool || info->kind == Word::Number || info->kind == Word::Text;
+    return param ? info : nullptr;
+}
+
+std::string show_param(const Tnc& n, const std::string& word) {
+    if (word.empty()) {
+        // Names only: a value may contain blanks, which would make the list ambiguous.
+        std::string r = "OK";
+        for (const auto& [name, initial] : default_params()) {
+            if (find_param(name) != nullptr && n.param(name) != initial) r += " " + name;
+        }
+        return r;
+    }
+    const WordInfo* info = find_param(word);
+    if (info == nullptr) return "ERR no parameter " + word;
+    // The full name, so that an abbreviation shows what it was taken for.
+    const std::string name = info->name;
+    return "OK " + name + "=" + escape_bytes(n.param(name));
+}
+
+// The frames are those sent by call, or all of them when call is empty. An empty which asks for
+// their number, any other for the one at that position.
+std::string show_heard(const std::vector<std::string>& frames, const std::string& call,
+                       const std::string& which) {
+    const auto wanted = which.empty() ? std::optional<long>(0) : number(which);
+    if (!wanted) return "ERR HEARD [CALL] [N]";
+    long n = 0;
+    for (const std::string& f : frames) {
+        // With the '>' after it, a callsign does not match a longer one that begins like it.
+        if (!call.empty() && f.compare(0, call.size() + 1, call + ">") != 0) continue;
+        // n is at least 1 here, so a wanted 0 never matches.
+        if (++n == *wanted) return "OK " + escape_bytes(f);
+    }
+    if (which.empty()) return "OK " + std::to_string(n);
+    return "ERR no frame " + which;
+}
+
+std::string show_link(const Radio& air, const Peer& p) {
+    const bool linked = air.linked(&p);
+    const char* state = "down";
+    if (linked) {
+        state = air.disconnecting(&p) ? "closing" : "up";
+    } else if (air.connecting(&p)) {
+        state = "calling";
+    }
+    std::ostringstream o;
+    o << "OK link=" << state << " queued=" << (linked ? air.queued_from(&p) : 0)
+      << " speed=" << p.bytes_per_second() << " dropafter=" << p.drop_after();
+    return o.str();
+}
+
+// The answer to a command that only looks at a TNC; nothing for the commands that act on it.
+std::optional<std::string> show_tnc(const std::string& cmd, Simulator::TncSlot& t,
+                                    const std::string& word) {
+    const Tnc& n = *t.tnc;
+    if (cmd == "STATE") return show_state(t);
+    if (cmd == "PARAM") return show_param(n, word);
+    if (cmd == "SERIAL") return show_serial(*t.server);
+    if (cmd == "BEACON") return "OK " + escape_bytes(n.btext());
+    if (cmd == "FROMBBS") return "OK " + escape_bytes(n.from_host());
+    if (cmd == "TOBBS") return "OK " + escape_bytes(n.to_host());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +318,22 @@
         return "OK";
     }
     if (cmd == "AIRBYTES") return "OK " + std::to_string(radio_.carried_total());
+    if (cmd == "HEARD") {
+        // A first word of digits alone is the frame number, though it could be a callsign too.
+        const bool by_call = !arg(1).empty() && !number(arg(1));
+        const std::string call = by_call ? call_arg(1) : std::string();
+        const std::string beyond = by_call ? rest : text_from(2);
+        if ((by_call && call.empty()) || !beyond.empty()) return "ERR HEARD [CALL] [N]";
+        return show_heard(radio_.heard(), call, by_call ? arg(2) : arg(1));
+    }
+    if (cmd == "STATIONS") {
+        std::string r = "OK";
+        for (const auto& entry : stations_) {
+            const Station& s = *entry.second;
+            r += " " + s.callsign() + ":" + link_name(s);
+        }
+        return r;
+    }
     if (cmd == "TNCS") {
         std::string r = "OK";
         for (const auto& t : tncs_)
@@ -234,7 +411,8 @@
     // Everything below names a TNC or a station.
     static const char* const named[] = {"CONNECT", "SEND",    "READ",  "DISCONNECT",
                                         "WAIT",    "WAITBBS", "STATE", "BEACON",
-                                        "FROMBBS", "TOBBS",   "CLEAR", "FAULT"};
+                                        "FROMBBS", "TOBBS",   "CLEAR", "FAULT",
+                                        "LINK",    "PARAM",   "SERIAL"};
     // This gate gives an unknown word its own error before any name is looked at. A new command
     // that names a TNC or station must be added to the list or it is refused here, and the FAULT
     // code at the end relies on the list, since it takes whatever the branches before it left
@@ -315,25 +493,23 @@
         // answers TIMEOUT only if it is not there.
         return wait(bbs ? Wait::Kind::Bbs : Wait::Kind::Station, *needle, now + *ms);
     }
+    if (cmd == "LINK") {
+        if (name.empty()) return "ERR LINK CALL";
+        // The radio is asked and not t or st, so that callers and gateways are found as well.
+        const Peer* p = radio_.find(name);
+        if (p == nullptr) return "ERR " + name + " is not on the air";
+        return show_link(radio_, *p);
+    }
     if (cmd == "STATE") {
-        if (st != nullptr) return "OK link=" + (st->connected() ? st->remote() : std::string("-"));
+        // A TNC's state is answered by show_tnc below.
+        if (st != nullptr) return "OK link=" + link_name(*st);
         if (t == nullptr) return "ERR no TNC or station " + arg(1);
-        Tnc& n = *t->tnc;
-        const Tnc::Lines l = n.lines();
-        const auto& set = t->server->settings();
-        std::ostringstream o;
-        o << "OK mode=" << mode_name(n.mode()) << " link=" << (n.connected() ? n.remote() : "-")
-          << " mycall=" << n.callsign() << " conok=" << n.param("CONOK")
-          << " echo=" << n.param("ECHO") << " power=" << (n.powered() ? "on" : "off")
-          << " dsr=" << l.dsr << " cd=" << l.cd << " cts=" << l.cts
-          << " client=" << t->server->has_client() << " baud=" << set.baud;
-        return o.str();
     }
     if (t == nullptr) return "ERR no TNC " + arg(1);
+    // PARAM does not set anything, so a value after the name is refused and not ignored.
+    if (cmd == "PARAM" && !rest.empty()) return "ERR PARAM TNC [NAME]";
+    if (const auto shown = show_tnc(cmd, *t, arg(2))) return *shown;
     Tnc& n = *t->tnc;
-    if (cmd == "BEACON") return "OK " + escape_bytes(n.btext());
-    if (cmd == "FROMBBS") return "OK " + escape_bytes(n.from_host());
-    if (cmd == "TOBBS") return "OK " + escape_bytes(n.to_host());
     if (cmd == "CLEAR") {
         n.clear_transcripts();
         // wait_from is an offset into the transcript just emptied. Left at 50, it would be cut
